The doubler's read-position jitter is meant to be random, but its pattern repeats exactly every 65536 samples, about 1.5 s at 44.1 kHz and sooner at higher rates. It should not loop like this, because a held sound can expose the cycle. Its range must stay the same; individual output samples may differ for a given seed.

The noise state advances by a multiply and an add in 32-bit unsigned arithmetic, and the jitter offset is computed from `draws[j] % 65536u`, the lower 16 bits of that state. In such a generator the low bits depend only on themselves, so they form a small generator of their own. With these constants the lowest bit simply alternates, and the lower 16 bits return to the same value after 65536 steps. One step is taken per sample, so the jitter loops after about 1.49 s at 44.1 kHz and after about 0.34 s at 192 kHz.

The recurrence itself is sound: over all 32 bits it has the full period of 2^32. I therefore keep it and take the draw from the upper 16 bits. Another generator would change how `randomState` evolves from its seed for no further benefit. The upper half also spans 0 to 65535, so the division by 65535 and the centring still give -0.5 to 0.5, and the jitter depth is unchanged. Because a stored draw is now below 65536, it can be converted through `int` without loss, which probably keeps that loop easy to vectorise.

Starting from the default `randomState` of 12345, the first step gives 87628868. The lower half is 7236, which is about -0.390 after centring; the upper half is 1337, about -0.480. With a `jitterScale` of 7.5 the offset goes from about -2.92 to about -3.60 samples. After another 65536 steps the present code yields 7236 again. The upper half cannot be 1337 again at that point, because bit 16 of the state has flipped.

A test can set `cents` to 0, so that the sawtooth stands still, and feed a sine with a period of 64 samples. Once the delay lines are filled, stretches 65536 samples apart are identical today and should differ afterwards. With `jitter` at 0 the offset is zero either way, so the output stays the same. Any check that fixes exact samples with jitter on still has to be looked at.

@@ -92,14 +92,20 @@
             noise = noise * 1664525u + 1013904223u;
             sawsA[j] = sawA;
             sawsB[j] = sawB;
-            draws[j] = noise;
+            // Drawn from the upper half of the state: the low bits of a generator modulo 2^32 have
+            // short periods, and the lower 16 together repeat every 65536 samples (1.5 s at
+            // 44.1 kHz), which would turn the jitter into a loop.
+            draws[j] = noise >> 16;
         }
 
         bool anyFarBack = false;
         for (int j = 0; j < n; ++j)
         {
             const int written = position + j >= size ? position + j - size : position + j;
-            const float offset = (static_cast<float>(draws[j] % 65536u) / 65535.0f - 0.5f) * jitterScale;
+            // A draw is below 65536, so it passes through int unchanged; from there the conversion
+            // to float is a plain one in vector lanes. Centred, it lies in -0.5 .. 0.5.
+            const float centred = static_cast<float>(static_cast<int>(draws[j])) / 65535.0f - 0.5f;
+            const float offset = centred * jitterScale;
             // The jitter moves the two copies' reads in opposite directions, which decorrelates them.
             const float delays[heads] = { sawsA[j] + offsetA + offset, wrap(sawsA[j] + halfSawtooth) + offsetA + offset,
                                           sawsB[j] + offsetB - offset, wrap(sawsB[j] + halfSawtooth) + offsetB - offset };
